Changing the rules after registration has closed can leave players with entry scores that the new rules no longer give. A new supergroup displacement does not reach the players in groups "1:" to "9:". A lower number of rounds that removes a strong player's only sit-out leaves him a grade step below the McMahon bar. When a rules change alters what the rules give a player as entry score, his entry score, McMahon score and top-group mark should follow, so that later draws and standings agree with the rules. Boards already drawn keep their handicaps.

ChangeRules stores the new rules and works on the players in only two cases. A different number of rounds resizes their games through ResizeRounds, and a move between the McMahon-like systems and the others calls DrawMaster::RecomputeBarsAndHandicaps. Any other change leaves entryScore and score as they were, even when the rule that produced them has just been replaced.

Besides the draw system, two of the edited rules feed the entry score. GPlayer::ClosedEntryScore gives a player in a digit group from "1:" the McMahon bar plus that many supergroup steps, so supergroupDisplacement is a direct input. It also puts a player at or above the bar a grade step below it when he sits out a round, and whether he sits one out is read from his games. ResizeRounds cuts those games, so the number of rounds is an indirect input.

Take a McMahon bar of 12, a displacement of 4 and a player in group "2:". His entry score is 12 + 2 * 4 = 20, and with one win his score is 24. The director raises the displacement to 8. Under the present lines the rules record says 8 while the player stays at 20 and 24, although a player given the same group afterwards would enter at 28. With the new lines his entry score becomes 28 and his score 32, so the win still counts for 4.

The second case is less obvious. With five rounds and three drawn, a player of grade 16 is marked NotPlaying in round 5 and nowhere else, so he enters at 12 - 4 = 8, and after two wins he has 16. The director shortens the tournament to four rounds. His only sit-out disappears with the fifth game, yet he stays at 8 and 16. Under the new lines he moves to 12 and 20, and since he now enters at the bar he also gets the mark "0:" if he has no other group.

I could widen the condition on RecomputeBarsAndHandicaps to cover these changes, but that would do damage. The function proposes the bar afresh and clears every group, so a change of the supergroup displacement would wipe out the supergroups it is meant for. It suits a move between classes of systems, where the old groups lose their meaning, and I keep it for that case alone.

DrawMaster::SetEntryScores is closer, but it rewrites everyone from grades and leaves the mark "0:" out of account. A player whom the director has put at the bar by hand would drop back to his grade because of an unrelated edit such as a new komi. Tours::EntryScoreIn is the better tool: it works out one player under the tournament's current rules and respects the top-group mark.

So I compare what the rules give each player before and after the change. RuledEntries collects EntryScoreIn for every player before anything is touched, and FollowRuledEntries asks again once the games are resized and the rules stored. Only players for whom the two answers differ are moved. This avoids a list of which rule fields matter, and a change of tie-break or rooms moves nobody because the two answers are equal. The first collection has to come before ResizeRounds, since afterwards the dropped sit-out can no longer be seen.

For a player who moves, entryScore is set to the new answer and score is shifted by the distance from his stored entry score. I prefer the shift to calling McMahonScore with a round number, because I would have to choose which round the stored score counts up to while results are still being entered. The shift keeps whatever he has earned. Setting the entry score outright, instead of adding the difference between the two answers, also means that a value left stale by an earlier rules change is put right when the player next moves.

The top-group marks are meant to sit on exactly the players who enter at the bar without another group, and Tours::SetTopGroupMarks already expresses that. I call it only when somebody has moved. In a system without entry scores it would blank every group, but there the answers before and after are both 0 as long as the class of the system stays the same, so the call is not reached. While registration is open in a McMahon-like system, EntryScoreIn gives the grade both times, so nothing moves then either and no separate test of the state is needed.

RuledEntry holds a pointer to the player. That is safe because the records live in a std::list and nothing between the two steps adds or removes a player; ResizeRounds only resizes the games inside each record. The walk over the slots would now be needed twice, so I put it in ForEachPlayer and let ResizeRounds use it too. Its effect there is the same: each player found by PlayerAt gets his games resized.

All of this runs inside before.Guarded, so an exception, for instance while the vector grows, puts the master back. A failed write goes through SaveOrRestore as before, which also takes back the moved scores and marks. Stones and komi of a round that is already drawn are not touched: those boards may be in play, and a new handicap adjustment does not rework them here either.

RulesOutcome has no field for moved entry scores, and I do not set systemClassChanged for them, because that flag says that the bars and handicaps were worked out anew. The settings window receives the outcome from ChangeRules. It probably shows the register again after every applied change, but that still has to be checked, since a displacement change sets neither of the two flags.

Tests should pin both examples with their values: 20 and 24 becoming 28 and 32, and 8 and 16 becoming 12 and 20 with the mark "0:". A third case should change only a tie-break and find entry scores, scores and groups untouched, including a player marked "0:" whose grade is below the bar. A fourth should change the displacement while registration is open and see no score move. It is also worth checking that a change from McMahon to Swiss still ends as RecomputeBarsAndHandicaps leaves it, since that branch bypasses the comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace RulesChange {
 
@@ -55,6 +56,14 @@
   return system == DrawSystems::McMahon || system == DrawSystems::BarLow;
 }
 
+// Calls step with every player of the tournament, in slot order.
+template <typename Step>
+void ForEachPlayer(const GTourMaster& master, Step step) {
+  for (std::uint32_t slot = 1; slot <= master.playerCount; ++slot) {
+    if (GPlayer* player = master.PlayerAt(slot)) step(*player);
+  }
+}
+
 // A new number of rounds: every player's games, and the blank record of the
 // next new player, resized (new games empty); the last round reached or
 // left again moves the state between "Round completed" and "Tournament
@@ -62,9 +71,7 @@
 void ResizeRounds(GTourMaster& master, std::int32_t rounds) {
   const std::int32_t before = master.rules.rounds;
   const auto size = static_cast<std::size_t>(rounds);
-  for (std::uint32_t slot = 1; slot <= master.playerCount; ++slot) {
-    if (GPlayer* player = master.PlayerAt(slot)) player->games.resize(size);
-  }
+  ForEachPlayer(master, [size](GPlayer& player) { player.games.resize(size); });
   if (master.spare.games.size() == static_cast<std::size_t>(before)) master.spare.games.resize(size);
   if (master.state == TourStates::TournamentCompleted && rounds > before) {
     master.state = TourStates::RoundCompleted;
@@ -72,6 +79,24 @@
              static_cast<std::uint32_t>(rounds) == master.latestRound) {
     master.state = TourStates::TournamentCompleted;
   }
+}
+
+// A player and the entry score the rules gave him at the time of asking;
+// the score he has stored may be another.
+struct RuledEntry {
+  GPlayer* player;
+  QuarterPoints entry;
+};
+
+// The entry score of every player under the rules, the games and the state
+// as they stand now. Valid as long as no player is added or removed.
+std::vector<RuledEntry> RuledEntries(const GTourMaster& master) {
+  std::vector<RuledEntry> entries;
+  entries.reserve(master.playerCount);
+  ForEachPlayer(master, [&](GPlayer& player) {
+    entries.push_back({&player, Tours::EntryScoreIn(master, player)});
+  });
+  return entries;
 }
 
 // Stores what the dialog edits; the bars and the boards of the round stay.
@@ -100,6 +125,28 @@
   master.SetPairingArea(change.pairing);
 }
 
+// The entry scores follow the rules just stored. The supergroup displacement
+// places the groups "1:" to "9:", and a player at or above the McMahon bar
+// who sits out a round enters a grade step below it, so that dropping the
+// round he sat out takes him to the bar. Only the players whom the rules now
+// give another entry score than before are moved: the McMahon score keeps the
+// points won on top of the entry score, and the top-group marks follow.
+// Boards already drawn keep their stones and komi.
+void FollowRuledEntries(GTourMaster& master, const std::vector<RuledEntry>& before) {
+  bool moved = false;
+  for (const RuledEntry& was : before) {
+    GPlayer& player = *was.player;
+    const QuarterPoints entry = Tours::EntryScoreIn(master, player);
+    if (entry == was.entry) continue;
+    player.score = static_cast<QuarterPoints>(player.score + entry - player.entryScore);
+    player.entryScore = entry;
+    moved = true;
+  }
+  // Nobody moves in a system without entry scores, where this would clear
+  // every group.
+  if (moved) Tours::SetTopGroupMarks(master);
+}
+
 }  // namespace
 
 bool RulesEditable(TourState state) {
@@ -126,11 +173,17 @@
   GTourMaster& master = TheTourMaster;
   const MainCommands::TourSnapshot before;
   before.Guarded([&] {
+    // Asked before the games are cut: a sit-out in a dropped round counts here.
+    const std::vector<RuledEntry> entriesBefore = RuledEntries(master);
     outcome.roundsChanged = change.rules.rounds != master.rules.rounds;
     if (outcome.roundsChanged) ResizeRounds(master, change.rules.rounds);
     outcome.systemClassChanged = McMahonLike(change.rules.drawSystem) != McMahonLike(master.rules.drawSystem);
     StoreRules(master, change);
-    if (outcome.systemClassChanged) DrawMaster::RecomputeBarsAndHandicaps();
+    if (outcome.systemClassChanged) {
+      DrawMaster::RecomputeBarsAndHandicaps();
+    } else {
+      FollowRuledEntries(master, entriesBefore);
+    }
   });
   if (!before.SaveOrRestore()) {
     outcome.result = RulesResult::NotWritten;
